Recording a failed send and recording a voucher that was saved but not posted each spell out the same update of an operation's attempts and last error. Keep that update in one place so the two outcomes cannot drift apart; stored results must stay the same.

LocalStore::noteAttempt and LocalStore::noteUnposted do nearly the same work. Each opens a SqlTxn, runs an UPDATE of "Attempts" and "LastError" on the "PendingOp" row, settles the send mark and commits. The SQL text is identical in both. The bindings differ only in that noteAttempt passes orNull(lastError) for its optional error, while noteUnposted binds a plain QString. The real difference is the mark: noteAttempt calls SendMarks::clear, and noteUnposted calls SendMarks::write with savedId. With the statement written out twice, a change to how a failed attempt is recorded could reach one outcome and miss the other.

I move the UPDATE into a file-local helper, writeAttempt, which takes the connection, the id, the attempts and an optional last error. I considered having one function call the other, but each owns its transaction and noteAttempt clears the mark that noteUnposted has to keep. A single function with a flag for the mark would hide the one thing that separates them. So the transaction and the mark stay in the two callers, and the helper's comment says that the mark is the caller's to settle.

The optional parameter covers both callers, because a QString converts to an engaged std::optional. An empty but present text therefore still goes in as a text and does not turn into a missing error. The statement is still a temporary that ends with its full expression, before the mark is touched, and it still runs inside the caller's SqlTxn, so a failure in either step leaves neither one committed.

For example, noteAttempt(7, 2, std::nullopt) binds 2, orNull of nothing, and 7, then clears the mark, both today and through the helper. noteUnposted(7, 3, "not posted", 41) binds 3, "not posted" and 7, then writes the mark with 41, again the same both ways. A test should pin down those two outcomes: the row's attempts and error in each case, with the mark gone after the first call and holding 41 after the second.

@@ -56,6 +56,15 @@
 {
     conn.prepare(R"(DELETE FROM "PendingOp" WHERE "Id" = ?)").bindAll({id}).run();
     SendMarks::clear(conn, id);
+}
+
+// The outcome of a send that did not go through; the caller settles the send mark in the
+// same transaction.
+void writeAttempt(SqlConn &conn, qint64 id, qint64 attempts, const std::optional<QString> &lastError)
+{
+    conn.prepare(R"(UPDATE "PendingOp" SET "Attempts"=?,"LastError"=? WHERE "Id"=?)")
+        .bindAll({attempts, orNull(lastError), id})
+        .run();
 }
 
 const QByteArray chunkHead = QByteArrayLiteral("{\"__chunks\":");
@@ -659,9 +668,7 @@
     auto d = co_await db();
     SqlConn &conn = d->conn();
     SqlTxn txn(conn);
-    conn.prepare(R"(UPDATE "PendingOp" SET "Attempts"=?,"LastError"=? WHERE "Id"=?)")
-        .bindAll({attempts, orNull(lastError), id})
-        .run();
+    writeAttempt(conn, id, attempts, lastError);
     SendMarks::clear(conn, id);
     txn.commit();
 }
@@ -671,9 +678,7 @@
     auto d = co_await db();
     SqlConn &conn = d->conn();
     SqlTxn txn(conn);
-    conn.prepare(R"(UPDATE "PendingOp" SET "Attempts"=?,"LastError"=? WHERE "Id"=?)")
-        .bindAll({attempts, lastError, id})
-        .run();
+    writeAttempt(conn, id, attempts, lastError);
     SendMarks::write(conn, id, savedId);
     txn.commit();
 }
